The preset tests spend much of their work preparing documents rather than testing presets. Each time a test wants a fresh or an edited document, a complete boot-screen model is built for it, although the tests only read these documents or apply presets to them. Make that preparation a cost paid once per run, without weakening any check, and confirm at the end that the common documents are still what the tests assume. With data rows that cheap, the round trip should also cover every combination of the three edited groups, not just three of them.

The expensive part of these tests is not the preset code but the preparation around it. `edited()` returns a `Document` by value and starts from `freshDocument()`, so each call builds a document from nothing. The fixture's `freshDocument()` constructs a `BootScreenModel` and converts it together with `formValues()` into a `Document`. That model draws its LCD preview by default, so constructing one probably involves fonts and images, none of which matters to a preset.

The calls sit where they repeat. `roundTrip()` calls both `edited()` and `freshDocument()` for every data row, `applyInPart()` calls `freshDocument()` for every row, and the export and import comparison in the store test calls `freshDocument()` twice inside a single `QCOMPARE`. The result is the same each time: the form values and the default boot screen, with four fixed values on top in the case of `edited()`.

None of these places needs a document of its own. In `roundTrip()`, `source` and `target` are already `const`, and in `applyInPart()` so is `before`. `applyPreset` takes its document by const reference and returns a new one, so the input survives the call. The by-value return therefore buys nothing here except another boot-screen model.

I add a small helper, `fresh()`, which holds one `static const Document` and returns a const reference to it. `edited()` gets the same shape: a `static const Document` initialised by a lambda that copies `fresh()` and sets the same four values as before. Copying a `Document` copies the parameter array, the image bytes and implicitly shared Qt strings, which is much less work than constructing a model with its reactions.

Function-local statics matter here, as opposed to objects at namespace scope. A namespace-scope document would be built before `main()`, before the application object exists, and the boot-screen model deals in fonts and images that need it. A function-local static is built on the first call, which happens inside a running test. It also comes after `initTestCase()` has installed the English messages, so the order relative to the translator stays as it is today.

I considered two alternatives. One is to fill members of `TestPreset` in `initTestCase()`, but then the members cannot be const, and any test could change a document that later tests rely on. The other is to call `setPreviewDrawn(false)` on a model, but that would have to happen in the shared fixture after the constructor has run, it would affect the other tests using that fixture, and it would still build one model per call. Const references solve the problem within this file.

Sharing is only safe if nobody writes through the reference, and that makes one existing line worth attention. `applyInPart()` reads `PunchHeight` with `at(const_cast<Document&>(after), u"PunchHeight")`. It does no harm on `after`, which is a separate document, but it is a bad pattern to leave beside shared const objects, because the same cast on `before` would compile too. The fixture has a const overload of `at`, so the cast can go and the check for 4500 stays as it is.

In `roundTrip()` I also tidy the work done per parameter. The loop over `catalogue()` decides for each entry whether its group was chosen by searching a `QStringList` for the group's stem, and it calls `paramIndex(entry)` twice. The same choice already exists as a `PresetGroups` bitset, built by `groupsOf(groups)` twice in that function. I build it once as `chosen` and test `chosen[size_t(entry.group)]`. This gain is tiny next to the models, but it lets the loop and the preset use the same representation of the choice.

That substitution has to mean the same thing. `entry.group` is the index into `paramGroups()`, `entry.paramGroup()` returns the element at that index, and `groupsOf` sets the bit at the index whose stem matches. Stems identify groups, because `groupsOf` resolves each one to a single index, so a set bit and a matching stem agree for every catalogue entry. The comparison therefore still expects the source's value in chosen groups and the target's value elsewhere.

Take the row "speed". Today it builds one boot-screen model inside `edited()` and a second one in `freshDocument()`, writes the Speed group to JSON, reads it back, applies it, and expects `MoveSpeed` to be the only difference, with its value at 123000 thousandths. With the shared documents the row goes through the same JSON, parse and apply, and expects the same single name. It builds one model if it is the first user of the documents in the run, and none otherwise.

Across the whole round trip, the three present rows come to six models. After the change the function builds at most one, however many rows it has. That is why I am comfortable adding rows: "technics", "net", "technics and speed" and "speed and net" complete the seven non-empty combinations of the three groups that `edited()` touches. Each expected list follows from the four set values in catalogue order, so "technics and speed" expects `PunchHeight`, `FollowType` and `MoveSpeed`.

The added rows are not just volume. A preset that carried one group too many, or lost a group when only one neighbour is chosen, could slip past a selection of three rows. I leave out the empty combination, because whether a preset with no parameters at all is accepted is a separate question that would need checking in the parser first, and it has nothing to do with the cost of preparation.

Because the documents now live for the whole run, I want a check that they stay what the tests take them for. `cleanupTestCase()` makes one more document with `freshDocument()` and requires `sameEdits` between it and `fresh()`, which covers the parameters and the boot screen. It then requires the shared pair to differ in exactly `PunchHeight`, `FollowType`, `MoveSpeed` and `IPAddress`, and to have the same main title. This costs one extra model per run and turns a stray write into a clear failure.

No check is dropped or loosened: the parse, the group comparison, the list of differing names, the value loop and the boot title check all remain. The presets themselves are still parsed, written and applied afresh in each row, since those operations are under test and sharing their results would defeat the purpose. Only the inputs are shared. A test that wants to change the edited document further still can, because assigning the const reference to a plain `Document` makes a copy.

@@ -37,17 +37,31 @@
     return names;
 }
 
-// A document that differs from a fresh one in three groups.
-Document edited()
-{
-    // Four edits in three groups: PunchHeight and FollowType fall in Technics, MoveSpeed in Speed
-    // and IPAddress in Net. 4500 and 123000 are thousandths, that is 4.5 and 123.
-    Document d = freshDocument();
-    at(d, u"PunchHeight").number = 4500;
-    at(d, u"FollowType").choice = 2;
-    at(d, u"MoveSpeed").number = 123000;
-    at(d, u"IPAddress").text = QStringLiteral("10.1.2.3");
-    return d;
+// A fresh document, made once and shared by the tests: making one takes a whole boot-screen
+// model, while reading it or applying a preset to it leaves it as it is.
+const Document& fresh()
+{
+    // Made on first use, not before main(): the boot-screen model deals in fonts and images,
+    // which need the application object.
+    static const Document document = freshDocument();
+    return document;
+}
+
+// A document that differs from a fresh one in three groups, made once and shared like it. A test
+// that changes it further takes a copy.
+const Document& edited()
+{
+    static const Document document = [] {
+        // Four edits in three groups: PunchHeight and FollowType fall in Technics, MoveSpeed in
+        // Speed and IPAddress in Net. 4500 and 123000 are thousandths, that is 4.5 and 123.
+        Document d = fresh();
+        at(d, u"PunchHeight").number = 4500;
+        at(d, u"FollowType").choice = 2;
+        at(d, u"MoveSpeed").number = 123000;
+        at(d, u"IPAddress").text = QStringLiteral("10.1.2.3");
+        return d;
+    }();
+    return document;
 }
 
 // A preset holding Technics and Net only. Values are given as shown, so 4.5 becomes 4500
@@ -70,6 +84,16 @@
 private slots:
     // The messages as hkftool prints them.
     void initTestCase() { QVERIFY(installEnglishMessages()); }
+
+    // The shared documents are still what the tests took them for: the fresh one equals one made
+    // anew, and the edited one differs from it in its four edits only.
+    void cleanupTestCase()
+    {
+        QVERIFY(sameEdits(fresh(), freshDocument()));
+        QCOMPARE(differing(fresh(), edited()),
+                 (QStringList{"PunchHeight", "FollowType", "MoveSpeed", "IPAddress"}));
+        QCOMPARE(edited().boot.mainTitle, fresh().boot.mainTitle);
+    }
 
     // An empty group list in a row stands for allPresetGroups(); otherwise only the listed groups
     // are applied.
@@ -96,12 +120,12 @@
         // A preset's groups are those its parameters belong to: PunchHeight and FollowType give
         // Technics, IPAddress gives Net.
         QCOMPARE(preset->groups(), groupsOf({"Technics", "Net"}));
-        const Document before = freshDocument();
+        const Document& before = fresh();
         const Document after =
             applyPreset(before, *preset, groups.isEmpty() ? allPresetGroups() : groupsOf(groups));
         QCOMPARE(differing(before, after), changed);
         if (changed.contains(QStringLiteral("PunchHeight")))
-            QCOMPARE(at(const_cast<Document&>(after), u"PunchHeight").number, 4500);
+            QCOMPARE(at(after, u"PunchHeight").number, 4500);
         // Applying a preset leaves the boot-screen part of the document as it was.
         QCOMPARE(after.boot.mainTitle, before.boot.mainTitle);
     }
@@ -183,7 +207,17 @@
         // All three edited groups are chosen, so all four edits come through.
         QTest::newRow("all") << QStringList{"Technics", "Speed", "Net"}
                              << QStringList{"PunchHeight", "FollowType", "MoveSpeed", "IPAddress"};
+        // The other rows are the remaining combinations of the three edited groups: each group
+        // alone, then each pair.
+        QTest::newRow("technics")
+            << QStringList{"Technics"} << QStringList{"PunchHeight", "FollowType"};
         QTest::newRow("speed") << QStringList{"Speed"} << QStringList{"MoveSpeed"};
+        QTest::newRow("net") << QStringList{"Net"} << QStringList{"IPAddress"};
+        QTest::newRow("technics and speed")
+            << QStringList{"Technics", "Speed"}
+            << QStringList{"PunchHeight", "FollowType", "MoveSpeed"};
+        QTest::newRow("speed and net")
+            << QStringList{"Speed", "Net"} << QStringList{"MoveSpeed", "IPAddress"};
         QTest::newRow("net and technics") << QStringList{"Net", "Technics"}
                                           << QStringList{"PunchHeight", "FollowType", "IPAddress"};
     }
@@ -193,12 +227,13 @@
     {
         QFETCH(QStringList, groups);
         QFETCH(QStringList, changed);
-        const Document source = edited();
-        const QByteArray json = presetJson(presetOf(source, groupsOf(groups)));
+        const PresetGroups chosen = groupsOf(groups);
+        const Document& source = edited();
+        const QByteArray json = presetJson(presetOf(source, chosen));
         const Expected<Preset> read = parsePreset(json, {});
         QVERIFY2(read, qPrintable(read.errorMessage() + "\n" + QString::fromUtf8(json)));
-        QCOMPARE(read->groups(), groupsOf(groups));
-        const Document target = freshDocument();
+        QCOMPARE(read->groups(), chosen);
+        const Document& target = fresh();
         // No group list is passed; the test expects every group the preset holds to be applied.
         const Document applied = applyPreset(target, *read);
         QCOMPARE(differing(target, applied), changed);
@@ -207,11 +242,9 @@
         for (const ParamEntry& entry : catalogue()) {
             // A chosen group must carry the source's value even where the source left it
             // unchanged, so the preset holds whole groups and not just the edits.
-            const bool chosen = groups.contains(QLatin1String(entry.paramGroup().stem));
-            const Document& expected = chosen ? source : target;
-            QVERIFY2(
-                sameValue(applied.params[paramIndex(entry)], expected.params[paramIndex(entry)]),
-                entry.name);
+            const Document& expected = chosen[size_t(entry.group)] ? source : target;
+            const int index = paramIndex(entry);
+            QVERIFY2(sameValue(applied.params[index], expected.params[index]), entry.name);
         }
     }
 
@@ -273,8 +306,8 @@
         QVERIFY(store.exportFile(QStringLiteral("网络"), out));
         QVERIFY(store.importFile(out, QStringLiteral("copy")));
         QCOMPARE(store.names(), (QStringList{"all", "copy", "网络"}));
-        QCOMPARE(differing(applyPreset(freshDocument(), *store.load(QStringLiteral("copy"))),
-                           applyPreset(freshDocument(), *net)),
+        QCOMPARE(differing(applyPreset(fresh(), *store.load(QStringLiteral("copy"))),
+                           applyPreset(fresh(), *net)),
                  QStringList{});
 
         // A file that is no preset is not kept, and the old one stays.
